The OOXML format stores characters that XML cannot carry as `_xHHHH_` escapes, and writes a literal underscore that would otherwise start one as `_x005F_`. The sheet reader returns these escapes verbatim, so a licence text with a carriage return comes back with `_x000D_` in it and does not match the text the user sees in the spreadsheet. Column A texts from shared strings, inline strings and text results of formulas should come back with their escapes decoded exactly once. An escape for the zero character, and anything that is not a complete escape, should stay as stored.

The reader takes text from a workbook literally. In `readStringItem` every character token inside a `<t>` and outside a phonetic run goes straight into `text`, and for a cell the `value` is either a shared string taken by index or whatever the cell itself stored. None of these steps knows that the format has an escape of its own on top of XML. A writer that has to store a carriage return or another control character puts `_x` and four hex digits and a closing underscore into the text, and a reader is expected to turn that back into the character.

The effect is easy to see with one value. If a shared string holds `ABC_x000D_`, the present lines give a text of ten characters that ends in the literal escape. A spreadsheet application shows `ABC` followed by an invisible carriage return. `DeviceAddManuallyWidget` reads its column through `readFirstColumn`, so the ten-character form is what it receives for that row today. With decoding, the same item gives four characters, `ABC` and U+000D.

The second value that matters is the escaped underscore. A user who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file. At present that comes back as all thirteen characters. The right answer is the seven characters `_x000D_`, and this only works if decoding is a single pass from left to right: the first seven characters become an underscore, and the scan continues after them with `x000D_`, which no longer starts with `_x`. Running the decoder again over its own result would turn the text into a carriage return, so each text must pass through it once and no more.

That rule decides where the decoding goes. I put it where the text is read. `readStringItem` decodes for both shared and inline strings, so a cell that takes `shared.at(index)` or an inline text already has the final form. The remaining case is a cell of type `str`, where the text result of a formula stands in `<v>` and never passes through `readStringItem`. That cell needs its own call, guarded by `!haveInline`, because an inline text in the same cell has already been decoded.

The simpler alternative is one call on each finished text just before it is stored in `columnA`. I decide against it because of rich text. `readStringItem` joins all `<t>` elements of an item, and after joining, one run ending in `_x00` and the next starting with `41_` look like an escape for `A`, although neither run contains one. Each `<t>` is a string value of its own in the format, so it has to be decoded before it is joined to its neighbours.

The opposite mistake is to decode each character token as it arrives. `QXmlStreamReader` may deliver the content of one element in several tokens, for instance when part of it is a CDATA section, and an escape divided between two tokens would be missed. So I collect the characters of the open `<t>` in a local `run` and decode it when the end tag at `textDepth` is reached. The phonetic condition stays on the character branch, so phonetic text does not enter `run`, and a `<t>` inside `<rPh>` adds an empty string.

The match has to be strict. An escape is exactly seven characters: an underscore, a lowercase `x`, four hex digits and an underscore. I accept hex digits in both cases, since writers may differ there. I check the digits by hand instead of calling `toInt` with base 16, because a number parser may also take a sign, surrounding spaces or a `0x` prefix within the four characters. Text that fails the match, such as `serial_x12_` or `_x00G1_`, is copied unchanged, and the search goes on from the next character, so `_x_x0041_` still gives `_xA`.

Characters above U+FFFF need no special handling. A writer that escapes one has to use two escapes for the surrogate pair, as in `_xD83D__xDE00_`. Each of them becomes one UTF-16 unit, and the two units stand next to each other in the `QString`, which is how it stores such a character anyway.

The zero character is the one value I leave alone. XML cannot contain it, so a text from this reader has no embedded zero today, and a caller that makes a C string from a text would see it cut at that point. Keeping `_x0000_` as stored preserves that property and still shows in the text what the file holds.

Cells of other types keep their value. A number in `<v>` has no reason to contain an escape, and a shared-string index must be parsed from the stored digits, so decoding has no place before `toInt`. The comment that says other cells keep their stored text becomes false for formula strings, so it has to name that exception.

The cost should stay small. Most texts contain no `_x` at all, so the decoder searches for that pair first and returns the same `QString` when it is absent. Only a text with a candidate is rebuilt. Collecting a `run` adds one append per `<t>`, which is probably insignificant beside the XML parse, although `bench_device_adding` is the place to confirm that.

A test should pin the three sources separately: `ABC_x000D_` as a shared string, as an inline string and as a `str` cell, each giving four characters. It should also check that `_x005F_x000D_` gives `_x000D_` from each source, which catches a second decoding pass. Further cases are an escape divided between two rich-text runs, which stays as written, an escape interrupted by a CDATA boundary inside one `<t>`, which is decoded, and the unchanged texts `_x0000_`, `_x00G1_` and `_x41_`. Callers will notice a difference only in texts that contain a complete escape; whether the device dialog trims a trailing carriage return still has to be checked.

@@ -4,7 +4,8 @@
  * relationships to the workbook, its first sheet, the shared strings and last the sheet's cells.
  * Each part is inflated by readPart and parsed from memory with QXmlStreamReader. One Failure
  * object is passed down through these steps and keeps the first error, so callers test it after
- * each step and return before any text is added to the result.
+ * each step and return before any text is added to the result. The format's own "_xHHHH_" escapes
+ * are decoded where a text is read, once for each text; see decodeEscapes.
  */
 #include "orv_sheet.h"
 
@@ -168,9 +169,67 @@
     return true;
 }
 
+// The length of an escape: "_x", four hex digits and "_".
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at pos; -1 when no complete escape stands there.
+int escapeAt(const QString &text, int pos) {
+    if (text.size() - pos < kEscapeLength) return -1;
+    if (text.at(pos) != QLatin1Char('_') || text.at(pos + 1) != QLatin1Char('x') ||
+        text.at(pos + kEscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    // Read digit by digit, because toInt would also take a sign or a "0x" among the four.
+    for (int i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+        const ushort u = text.at(i).unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9') {
+            digit = u - '0';
+        } else if (u >= 'A' && u <= 'F') {
+            digit = u - 'A' + 10;
+        } else if (u >= 'a' && u <= 'f') {
+            digit = u - 'a' + 10;
+        } else {
+            return -1;
+        }
+        code = code * 16 + digit;
+    }
+    // A zero character would end the text early in any C string made from it, so its escape is
+    // left as it is stored.
+    return code == 0 ? -1 : code;
+}
+
+// Replaces the escapes by which the format stores characters that XML cannot carry: "A_x000D_"
+// gives "A" and a carriage return. A literal underscore is escaped too, so "_x005F_x000D_" gives
+// "_x000D_"; for that reason a text must be decoded only once.
+QString decodeEscapes(const QString &text) {
+    const QLatin1String mark("_x");
+    int pos = text.indexOf(mark);
+    if (pos < 0) return text;  // nearly every text
+    QString plain;
+    plain.reserve(text.size());
+    int copied = 0;  // everything before this position is already in plain
+    while (pos >= 0) {
+        const int code = escapeAt(text, pos);
+        if (code < 0) {
+            pos = text.indexOf(mark, pos + 1);
+            continue;
+        }
+        plain += text.midRef(copied, pos - copied);
+        plain += QChar(ushort(code));
+        copied = pos + kEscapeLength;
+        pos = text.indexOf(mark, copied);
+    }
+    plain += text.midRef(copied);
+    return plain;
+}
+
 // The text of a string item (<si> or <is>) at its start element: every <t> joined, rich-text runs included,
-// phonetic runs (<rPh>) left out as a spreadsheet application shows the cell. Leaves the reader on the end element.
+// phonetic runs (<rPh>) left out as a spreadsheet application shows the cell. Escapes are decoded in each <t>
+// before it is joined to the others. Leaves the reader on the end element.
 bool readStringItem(QXmlStreamReader &xml, const QString &part, Failure &failure, QString &text) {
+    // The characters of the open <t>, which may arrive in several tokens.
+    QString run;
     int depth = 1;
     // Both marks hold the depth at which the element was opened, 0 meaning outside one. For si, r,
     // t the depth runs 1, 2, 3, so textDepth is 3 until the end tag met at depth 3 clears it; this
@@ -186,10 +245,14 @@
             if (localName(xml) == QLatin1String("t") && textDepth == 0) textDepth = depth;
         } else if (xml.isEndElement()) {
             if (depth == phoneticDepth) phoneticDepth = 0;
-            if (depth == textDepth) textDepth = 0;
+            if (depth == textDepth) {
+                text += decodeEscapes(run);
+                run.clear();
+                textDepth = 0;
+            }
             --depth;
         } else if (xml.isCharacters() && textDepth != 0 && phoneticDepth == 0) {
-            text += xml.text();
+            run += xml.text();
         }
     }
     return true;
@@ -313,6 +376,8 @@
         // column A.
         column = refColumn > 0 ? refColumn : column + 1;
         const bool sharedString = attrs.value(QLatin1String("t")) == QLatin1String("s");
+        // The text result of a formula, stored in the cell's own <v>.
+        const bool formulaString = attrs.value(QLatin1String("t")) == QLatin1String("str");
         // Read the cell's contents up to its end element.
         QString value;
         bool haveInline = false;
@@ -346,13 +411,16 @@
         }
         // The value of such a cell is a zero-based index: with three shared strings, 0 to 2 are
         // valid and 3 fails. Other cells keep their stored text, without any number or date
-        // formatting.
+        // formatting; only the escapes in a formula's text are decoded.
         if (sharedString && !haveInline) {
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
             if (!ok || index < 0 || index >= shared.size())
                 return failure.set(ErrorKind::BadSharedString, QString("%1: index %2").arg(part, value));
             value = shared.at(index);
+        } else if (formulaString && !haveInline) {
+            // Shared and inline texts come decoded from readStringItem; this one does not.
+            value = decodeEscapes(value);
         }
         // If the same row and column come twice, the later cell replaces the earlier.
         if (column == 1) rows.columnA.insert(rowNumber, value);
